Particle files often carry the folder the picture had on the author's machine, such as `textures/spark.png` or `C:\art\spark.png`. `ParticleFile::load` looks the name up only as written. When the picture was shipped beside the particle file instead, and nothing is embedded, the load fails with a missing picture although the file is there.

Such a particle file should load with the picture of that file name, whichever slash separates the folders. A picture found under the name as written must still come first, and particle files with embedded data must keep the picture they get today.

Today `load` builds one candidate from `textureFileName`. It takes an absolute name as it is and puts the particle file's directory in front of any other name. If `isFileExist` rejects that candidate, the plain name goes through the search paths, and if that fails too, `texturePath` is cleared. Both attempts use the name exactly as written, including any folders in it. Those folders describe where the picture lay when the effect was authored, which need not match where it is packaged.

Take `/r/fx/fire.plist` naming `textures/spark.png`, with the picture packaged as `/r/fx/spark.png` and no embedded data. The present code asks for `/r/fx/textures/spark.png`, then for `textures/spark.png` through the search paths, and finds neither. It then logs that the file needs the missing picture `textures/spark.png` and returns `nullopt`. With the new behaviour, the same two questions are asked first, and then the last component `spark.png` is looked up. That finds `/r/fx/spark.png`, which goes to `addImage` like any other named picture.

The second example is `C:\art\spark.png` in the same particle file. It does not start with `/`, so the present code treats it as relative and asks for `/r/fx/C:\art\spark.png`, which is not there, and then for the name itself. If I split only at `/`, this name would have no folders to drop and would still fail. So the last component has to start after the last `/` or `\`, whichever comes later, which again gives `spark.png`. A packaged file whose name really contains a backslash is unaffected, because the name as written is always tried before anything is stripped.

The order relative to embedded data needs the most care. The simplest rule would be to try the stripped name right after the written one, so that any picture file wins over `textureImageData`. But a particle file with a stale folder and embedded data loads today with its embedded picture. Under that rule, an unrelated `spark.png` in the same directory would silently replace it. I therefore try the stripped name only when `textureImageData` is empty. Every particle file that reaches this fallback would otherwise end in the missing-picture branch, so no particle file that loads today gets a different picture.

The stripped name should get the same two-step look-up as the written one: beside the particle file first, then through the search paths. Looking only beside the file would be stricter, but then a stale folder would behave differently from a name written without folders, for no good reason. The cost is that the search paths may supply a picture of the same name meant for something else. A plain `spark.png` already carries that risk today, and the copy beside the particle file still takes precedence.

Since the same look-up now runs for two names, I put it in a helper in the anonymous namespace that returns the usable path or an empty string. It keeps the existing treatment of absolute names. A second small helper returns the last component. `FileUtils` declares `directoryOf`, but that gives the opposite part of a path, and I don't want to rely on it for backslashes. So the splitting stays local to this file and uses `find_last_of` from the standard library.

Two degenerate names must not cause a pointless or wrong look-up. A name ending in a separator, such as `textures/`, has an empty last component. Looking that up would ask whether the directory itself exists, so an empty result is skipped. A name without folders equals its last component, and both look-ups have already failed for it, so it is skipped too. In both cases the load ends in the existing missing-picture branch. The message there should keep printing the name as written, because that is the text an author can search for in the particle file.

A picture found by its stripped name follows the existing rule for pictures that exist but do not load: `addImage` returns a null pointer and the load ends with `nullopt`. I also don't log a successful fallback. The declaration of `load` describes exactly when a line is logged, and a successful load of this kind is not among those cases. The comment at the top of the file says that a named picture that can be found wins over embedded data. That is no longer precise, so it has to state the new order.

Tests should cover a forward-slash folder and a backslash folder, each with the picture beside the particle file and nothing embedded. Another case should place pictures at both the written and the stripped location and expect the written one. A stale folder combined with embedded data and a picture of that name beside the file should still set `embeddedTexture`. Finally, a name whose last component exists nowhere should give `nullopt` and the message with the full written name.

@@ -1,8 +1,9 @@
 /*
  * Loads a particle file in stages: find its path, parse the property list, turn that into
- * settings, then get the picture. A stage that fails ends the load with nullopt. A named picture
- * file that can be found wins over embedded data, and either kind of picture is obtained through
- * TextureCache. The settings move into the result last, without the embedded text.
+ * settings, then get the picture. A stage that fails ends the load with nullopt. A picture file
+ * found under the name as written wins over embedded data. Without embedded data, a name that
+ * leads nowhere is looked up once more without its folders. Either kind of picture is obtained
+ * through TextureCache. The settings move into the result last, without the embedded text.
  */
 #include "assets/ParticleFile.h"
 
@@ -12,11 +13,33 @@
 #include "assets/TextureCache.h"
 #include "core/Log.h"
 
+#include <cstddef>
+
 namespace ov {
 namespace {
 
 /// What an embedded picture is cached under, after its particle file's full path.
 constexpr const char* kEmbeddedKeySuffix = "#textureImageData";
+
+/// The part of picture name `name` after its folders, which either kind of slash may separate
+/// (particle files made on Windows can hold backslashes); "" when the name ends with a slash.
+std::string lastComponentOf(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+/// Where picture `name` (not empty) of a particle file in `directory` (with its '/') is found:
+/// beside the particle file, else through the search paths; "" when it is in neither. An absolute
+/// name is checked as it is.
+std::string findPicture(const std::string& directory, const std::string& name)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string beside = name.front() == '/' ? name : directory + name;
+    if (files->isFileExist(beside)) return beside;
+    if (files->isFileExist(name)) return name;
+    return std::string();
+}
 
 } // namespace
 
@@ -40,11 +63,17 @@
     std::string texturePath;
     if (!name.empty()) {
         // For "/r/fx/fire.plist" naming "spark.png", "/r/fx/spark.png" is tried first, then plain
-        // "spark.png" through the search paths. If neither exists the path is emptied, which lets
+        // "spark.png" through the search paths. If neither exists the path stays empty, which lets
         // embedded data take over.
-        texturePath = name.front() == '/' ? name : FileUtils::directoryOf(path) + name;
-        if (!FileUtils::getInstance()->isFileExist(texturePath)) texturePath = name;
-        if (!FileUtils::getInstance()->isFileExist(texturePath)) texturePath.clear();
+        const std::string directory = FileUtils::directoryOf(path);
+        texturePath = findPicture(directory, name);
+        // The folders in "textures/spark.png" may be those of the author's machine, so the bare
+        // "spark.png" is tried as well, but only where the load would fail otherwise: embedded
+        // data is surer to be the right picture than a file that merely shares the name.
+        if (texturePath.empty() && config->textureImageData.empty()) {
+            const std::string bareName = lastComponentOf(name);
+            if (!bareName.empty() && bareName != name) texturePath = findPicture(directory, bareName);
+        }
     }
     if (!texturePath.empty()) {
         loaded.texture = TextureCache::getInstance()->addImage(texturePath); // logs a damaged picture
@@ -63,6 +92,7 @@
         loaded.texture = texture;
         loaded.embeddedTexture = true;
     } else if (!name.empty()) {
+        // Logged as written, folders included, so that it can be searched for in the particle file.
         log("particles: \"%s\" needs the missing picture \"%s\"", file.c_str(), name.c_str());
         return std::nullopt;
     } else {
